An event with "type":"error" that has no "error" member, or a null one, is reported as "unknown error" even when the event itself carries a text "message" or "code". Users then lose the provider's explanation. Such an event should report its own message, or its code when there is no usable message. "unknown error" should remain for events that offer neither.

stream_error_message looks up "error" and "type" at the top level of the event. When "error" is absent or null and "type" is "error", it returns the fixed text "unknown error" without looking at anything else in the event. That is fine for a bare {"type":"error"}, but some streams put the details directly beside "type" instead of inside an error object. The explanation is then in the parsed document, and we discard it.

Take {"type":"error","code":"rate_limit","message":"slow down"}. Today the result is "unknown error"; with the fallback it is "slow down". For {"type":"error","error":null,"code":"rate_limit"} the present lines also give "unknown error", and the new ones give "rate_limit". The message comes first because that matches the nested case, where an error object's text "message" is used alone. I don't join the message and the code, since the nested case doesn't do that either.

I put the lookup in a small helper beside text_member, which already returns nothing for a missing member or one that is not a text. So a null "code" or a numeric "message" needs no extra check. I do have to decide about empty texts: returning "" would be worse than the present "unknown error", so an empty message falls through to the code, and an empty code falls through to the fixed text. The condition on "type" stays. An ordinary chunk with "error":null and some unrelated top-level "message" must still give no error. The flag anthropic_error gets a more neutral name, because the flat layout is not the nested one that the old name suggests.

The alternative is to have the streaming handler record the top-level message and code, so that read_stream_event can answer without a document. I decide against it. The branch for sax.type == "error" already parses the payload and passes the result to stream_error_message, so it picks up the new behaviour with no change in its code. Keeping the rule in one function also means the single-pass reader and the document reading cannot disagree about it, and the tests and the fuzz reference compare exactly those two. The cost is a second parse, which that branch pays today anyway. Its comment does need mending, because it says the result there is "unknown error".

A test should pin down the two examples above through both stream_error_message and read_stream_event, in both dialects. It should also cover an empty message with a usable code, a message that is not a text, and a bare {"type":"error"}, which still gives "unknown error". One more case is worth having: {"error":null,"message":"x"} without the error type must give no error. Events whose "error" is present and not null skip the new lookup entirely, so a top-level "message" beside an error object does not affect them.

@@ -326,6 +326,16 @@
   return it->get<std::string>();
 }
 
+// The message of an error event whose "error" member is absent or null. Some streams put the
+// details beside "type" instead, as in {"type":"error","code":"rate_limit","message":"slow down"}.
+// The message is preferred, as in an error object, and the code stands in for it. An empty text
+// explains nothing, so it is passed over like a missing one.
+std::string flat_error_message(const Json& event) {
+  if (auto message = text_member(event, "message"); message && !message->empty()) return std::move(*message);
+  if (auto code = text_member(event, "code"); code && !code->empty()) return std::move(*code);
+  return "unknown error";
+}
+
 }  // namespace
 
 StreamDelta extract_stream_delta(bool openai_style, const Json& event) {
@@ -362,10 +372,11 @@
   if (!event.is_object()) return std::nullopt;
   const auto error = event.find("error");
   const auto type = event.find("type");
-  const bool anthropic_error = type != event.end() && type->is_string() && *type == "error";
+  const bool error_event = type != event.end() && type->is_string() && *type == "error";
   // A null error counts as no error, so an OpenAI chunk with "error":null stays an ordinary chunk.
+  // Only the event's type can still make it an error, and then its own members explain it.
   if (error == event.end() || error->is_null()) {
-    if (anthropic_error) return std::string("unknown error");
+    if (error_event) return flat_error_message(event);
     return std::nullopt;
   }
   if (auto m = text_member(*error, "message")) return m;
@@ -401,8 +412,9 @@
     out.error = stream_error_message(Json::parse(payload.begin(), payload.end(), nullptr, false));
     return out;
   }
-  // Reached when the error member is absent or null, so stream_error_message gives "unknown
-  // error".
+  // Reached when the error member is absent or null, so stream_error_message takes the event's own
+  // "message" or "code", else "unknown error". The handler keeps neither member, hence the full
+  // document.
   if (sax.type == "error") {
     out.error = stream_error_message(Json::parse(payload.begin(), payload.end(), nullptr, false));
     return out;
